Choosing an inset's place reruns the label placement on the same panel, and answers from an earlier run may be reused. The rules tests barely hold that reuse to account. The one comparison with a placement asked afresh ignores which end of the text its spot marks, the background box, and any inset. The inset's choice is tested only with the places given as a list, not told one at a time. Please cover placements with an inset after one without it, the answers kept for a label's places, and both ways of choosing an inset's place, so that a stale answer cannot move a label unnoticed.

The placement can run several times on one panel, because an inset's place is chosen by trying boxes against the labels. `labelplanner.h` says that a planner may take the answers of the static rules from an earlier planner that ran without the inset, and that these answers hold except where the inset reaches. This is an optimisation, so its contract is simple: the result must equal the result of a placement that had nothing to reuse. A test should state exactly that.

Today the last test comes closest. It places the labels in a separate thread, where no earlier placement is kept, and then compares that with a placement made in the main thread after one with `far` set to false. The comparison is a single `EXPECT_TRUE` over `at.x`, `at.y`, `leader` and `omitted`. It does not look at `at.end`, `boxed` or `cover`, so a label that kept its coordinates but lost its background box would pass. When it does fail, the expression does not say which field differs.

That test also involves no inset, although the inset is the reason the header gives for lending answers. The test for the inset's place calls `placeinset` with a list of places and checks the number and the clear flag. The header declares a second overload, which takes a count and a function that tells the places one at a time, and describes it as the same choice. Those assertions never call the second overload.

I start with two helpers. `Panel::fresh` runs `place` in its own thread and returns the result, which is what the last test already does inline. `sameplaces` takes the labels and two placements and compares them label by label: `omitted` first, then the three members of the spot, then `boxed`, the four sides of `cover`, and `leader`. Its trace tells where the label stands in both placements, so a failure can be read without a debugger.

For a label that is left out in both placements, `sameplaces` stops after comparing `omitted`, because a position means nothing there. This does not weaken the last test. That test still expects every label to be shown, so two placements that both lose a label still fail it. I leave `column` out of the comparison, because it numbers a group and does not say where anything is drawn.

The new placement test uses a panel with a label at an upright line, a value read off at another upright line, and three level lines 0.8 apart. The close lines are there on purpose: the header says that a lending planner also keeps what its columns at level lines found, so a panel without such a run would leave that part out. The labels are placed once without an inset, and then with the inset at four boxes in turn, each compared with `fresh`.

The first box, from (45, 52) to (75, 60), covers the place that the drawing gives "Alpha", whose baseline starts at (51.1, 57.8). The second covers the left ends of the close lines, where their labels are first asked to stand. The other two lie in emptier parts of the panel, where most of the kept answers should simply hold. I also expect that no shown label's glyphs overlap the inset and that no leader segment meets it. Those two checks matter because two placements could agree with each other and both be wrong.

After the four boxes, the panel without an inset is placed once more and compared with its first placement. This covers the opposite direction: an answer found with an inset must not leak into a placement that has none. It costs one line and needs no further setup.

A comparison of whole placements does not show which answer was reused, so I also ask `staticnow` directly. Its body is in the header: a previous 2 is returned at once, a previous 1 is returned where `insetreaches` is false, and otherwise `staticfree` decides. In both early returns `work` goes up by one. The site I use is a text one text height above its level line with a short leader, on a box of the background. The present test about a line along a text's ground probably uses the same geometry, and it should be free when nothing else is near.

On that panel without an inset, a previous answer of 0 or 1 gives 1. A previous 2 gives 2 although the rules would accept the site, which shows that the old answer is taken and the rules are not asked again. I check `work` only for that last call, because the increment is in the header's own code there. With an inset over the text, or half a text height to the right of its end, a previous 1 must become 2. With the inset from (70, 40) to (90, 55) it must stay 1. A previous 2 stays 2 in all three cases.

The store behind those answers deserves its own case. `Verdicts` packs four answers into a byte, and `skip` passes over equal answers 32 at a time, then four at a time, then singly. Mistakes in such code appear at the boundaries, so the test uses 70 places, which means two full strides of 32 and a remainder. It sets them all to 2, makes one of them 1, and does this for every position. For example, with place 33 set to 1, `skip` from 0 must return 33, and from 34 it must return 70.

The same case pins down what happens past the stored answers. With 70 answers of 2 and an end of 100, `skip` must return 70, because place 70 was not asked and so is not ruled out. After `grow` to 100, the first 70 answers must be unchanged and the other 30 must read 0. If `grow` or `set` disturbed a neighbour in the same byte, the loop over all the places would show it.

For the inset's choice I wrap the call in `insetplace`, which asks `placeinset` with the list, then again with the count and a function, and expects the same number, the same clear flag and the same number of lost labels. It also expects every place asked for to be within the list, and the ground's inset flag to be unset after both calls, where the present test checks the flag after one call only. The four choices in the existing test go through it with their expected numbers unchanged, so for the first pair of places both overloads must give 1. I do not assert a value for the lost labels, because agreement between the two overloads is what this helper is for.

I considered building a planner with a real earlier result through `lend`, which would make the reuse explicit. `Found` is only declared at that point in the header, and a test that owns a `std::unique_ptr` to it would need the full definition. The thread comparison reaches the same mechanism through the public `place`, and it stays valid if the lending is arranged differently later. The comment at the top of the file says that the tests do not assert where along its line a label stands. Comparing with a fresh placement does not fix such a position either, but I add a sentence there so that the purpose of the exact comparisons is clear.

@@ -1,7 +1,8 @@
 // The placement's rules, each on a small panel made by hand where only that rule decides:
 // markers wall off the places a label must not take, so that each label has the few places the
 // case needs. What is asserted is the rule (beside its own line or joined to it, which label
-// gives way), not where along its line a label stands.
+// gives way), not where along its line a label stands. Where a placement may take over answers
+// from one made before it, what is asserted is that it ends as the same one asked afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,12 @@
     }
     void wall(double x0, double y0, double x1, double y1) { g.marks.push_back({x0, y0, x1, y1}); }
     std::vector<lp::Placed> place() const { return lp::place(labels, g); }
+    // The same asked afresh: another thread keeps no placement before.
+    std::vector<lp::Placed> fresh() const {
+        std::vector<lp::Placed> at;
+        std::thread([&] { at = place(); }).join();
+        return at;
+    }
 };
 
 lp::Box upright(double x, double y0 = 0, double y1 = 60) { return {x, y0, x, y1}; }
@@ -78,6 +85,39 @@
     ASSERT_GE(p.leader.size(), 4u);
     const size_t n = p.leader.size();
     EXPECT_LT(gap({p.leader[n - 2], p.leader[n - 1], p.leader[n - 2], p.leader[n - 1]}, a.line), 1e-9);
+}
+
+// Two placements of the same labels: each label left out in both, or at one place in both, on
+// the same box and with the same leader.
+void sameplaces(const std::vector<lp::Label>& labels, const std::vector<lp::Placed>& at, const std::vector<lp::Placed>& other) {
+    ASSERT_EQ(at.size(), other.size());
+    for (size_t k = 0; k < at.size(); ++k) {
+        const lp::Placed &a = at[k], &b = other[k];
+        SCOPED_TRACE(where(labels[k], a) + "; in the other placement " + where(labels[k], b));
+        EXPECT_EQ(a.omitted, b.omitted);
+        if (a.omitted || b.omitted) continue;
+        EXPECT_TRUE(a.at.x == b.at.x && a.at.y == b.at.y && a.at.end == b.at.end) << "another place";
+        EXPECT_EQ(a.boxed, b.boxed);
+        EXPECT_TRUE(a.cover.x0 == b.cover.x0 && a.cover.y0 == b.cover.y0 && a.cover.x1 == b.cover.x1 && a.cover.y1 == b.cover.y1) << "another box";
+        EXPECT_EQ(a.leader, b.leader);
+    }
+}
+// The number of the place the inset takes, asked with the places in a list and again with each
+// told when it is needed: the same place both ways, as clear, for as many labels lost.
+int insetplace(Panel& p, const std::vector<lp::InsetPlace>& places, bool* clear) {
+    int lost = -1, toldlost = -1;
+    bool toldclear = false;
+    const int k = lp::placeinset(p.labels, p.g, places, clear, &lost);
+    EXPECT_FALSE(p.g.inset) << "the ground's inset as it was";
+    const auto tell = [&](size_t n) {
+        EXPECT_LT(n, places.size());
+        return places.at(n);
+    };
+    EXPECT_EQ(lp::placeinset(p.labels, p.g, places.size(), tell, &toldclear, &toldlost), k);
+    EXPECT_FALSE(p.g.inset) << "the ground's inset as it was";
+    EXPECT_EQ(toldclear, *clear);
+    EXPECT_EQ(toldlost, lost);
+    return k;
 }
 
 // Markers right of an upright line all along it: its label stands on the other side, beside
@@ -353,18 +393,47 @@
         p.g.inset = false;
         bool clear = false;
         if (!room) {
-            EXPECT_EQ(lp::placeinset(p.labels, p.g, {{overlabel, true, {0}}, {away, true, {0}}}, &clear), 1);
+            EXPECT_EQ(insetplace(p, {{overlabel, true, {0}}, {away, true, {0}}}, &clear), 1);
             EXPECT_TRUE(clear);
-            EXPECT_FALSE(p.g.inset) << "the ground's inset as it was";
-            EXPECT_EQ(lp::placeinset(p.labels, p.g, {{overlabel, false, {1}}, {away, false, {1}}}, &clear), 1);
+            EXPECT_EQ(insetplace(p, {{overlabel, false, {1}}, {away, false, {1}}}, &clear), 1);
             EXPECT_FALSE(clear);
-            EXPECT_EQ(lp::placeinset(p.labels, p.g, {{overlabel, false, {1}}, {away, false, {2}}}, &clear), 0);
+            EXPECT_EQ(insetplace(p, {{overlabel, false, {1}}, {away, false, {2}}}, &clear), 0);
             EXPECT_FALSE(clear);
         }
         clear = false;
-        EXPECT_EQ(lp::placeinset(p.labels, p.g, {{away, false, {1}}, {overlabel, true, {0}}}, &clear), 1);
+        EXPECT_EQ(insetplace(p, {{away, false, {1}}, {overlabel, true, {0}}}, &clear), 1);
         EXPECT_TRUE(clear);
     }
+}
+
+// The inset put over a panel whose labels were placed without it: over the first place of
+// "Alpha", over the left ends of three close level lines, and twice where less stands. Each
+// placement is the one asked afresh, no text and no leader meets the inset, and without it the
+// labels stand again where they stood.
+TEST(LabelRules, TheLabelsWithAnInsetStandAsAskedAfresh) {
+    Panel p;
+    p.label(upright(50), "Alpha", {50 + kGap, kTop, false});
+    p.label(upright(85), "12.5", {85 + kGap, 20, false}, true);
+    for (int k = 0; k < 3; ++k) {
+        const double y = 30 - 0.8 * k;
+        p.label(level(y), "L" + std::to_string(k + 1), {kGap, y - kH, false});
+    }
+    const std::vector<lp::Placed> without = p.place();
+    for (const lp::Box& box : {lp::Box{45, 52, 75, 60}, lp::Box{0, 20, 12, 40}, lp::Box{20, 5, 47, 15}, lp::Box{60, 40, 80, 50}}) {
+        SCOPED_TRACE("the inset from (" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ")");
+        Panel q = p;
+        q.g.inset = true, q.g.insetbox = box;
+        const std::vector<lp::Placed> at = q.place();
+        sameplaces(q.labels, at, q.fresh());
+        for (size_t i = 0; i < at.size(); ++i) {
+            if (at[i].omitted) continue;
+            SCOPED_TRACE(where(q.labels[i], at[i]));
+            EXPECT_FALSE(glyphs(q.labels[i], at[i]).overlaps(box));
+            const std::vector<double>& l = at[i].leader;
+            for (size_t j = 2; j + 1 < l.size(); j += 2) EXPECT_FALSE(box.meets(l[j - 2], l[j - 1], l[j], l[j + 1]));
+        }
+    }
+    sameplaces(p.labels, p.place(), without);
 }
 
 // Whether two segments cross or come within 0.1 text heights of each other.
@@ -652,6 +721,55 @@
     }
 }
 
+// An answer found without the inset, taken over with it: a place that failed is not asked again
+// (though the rules would take it), and counts as asked; one that kept keeps where the inset
+// does not reach it, and fails where the inset lies on its text or within a text height of it.
+TEST(LabelRules, AnAnswerKeptHoldsWhereTheInsetDoesNotReach) {
+    Panel p;
+    const size_t i = p.label(level(30), "Kappa", {kGap, 30 - 0.35 * kH, false});
+    const lp::Planner bare(p.labels, p.g, nullptr);
+    lp::Site s;
+    s.at = {40, 30 + kH, false};
+    s.cover = bare.boxof(bare.glyph(i, s.at));
+    lp::leadto(s.lead, s.at.x - 0.25 * kGap, s.at.y + 0.35 * kH, s.at.x - 0.25 * kGap - 0.6 * kH, 30);
+    EXPECT_EQ(bare.staticnow(0, i, s), 1);
+    EXPECT_EQ(bare.staticnow(1, i, s), 1);
+    const long work = bare.work;
+    EXPECT_EQ(bare.staticnow(2, i, s), 2);
+    EXPECT_EQ(bare.work, work + 1);
+    const double end = s.at.x + p.labels[i].w;
+    struct Case { const char* name; lp::Box inset; char now; };
+    const Case cases[] = {{"on the text", {42, 30 + kH, 60, 40}, 2},
+                          {"half a text height from it", {end + 0.5 * kH, 30, 70, 40}, 2},
+                          {"away from it", {70, 40, 90, 55}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("the inset ") + c.name);
+        Panel q = p;
+        q.g.inset = true, q.g.insetbox = c.inset;
+        const lp::Planner planner(q.labels, q.g, nullptr);
+        EXPECT_EQ(planner.staticnow(0, i, s), c.now);
+        EXPECT_EQ(planner.staticnow(1, i, s), c.now);
+        EXPECT_EQ(planner.staticnow(2, i, s), 2);
+    }
+}
+
+// The answers kept for a label's places, passed by many at a time where they are alike: among
+// places ruled out the one that is not is found from every place up to it, wherever it stands;
+// a place past those kept was not asked, and room for more forgets none.
+TEST(LabelRules, OnlyThePlacesRuledOutArePassedBy) {
+    const size_t n = 70, more = 100;   // two strides of 32 places, and some
+    for (size_t odd = 0; odd < n; ++odd) {
+        SCOPED_TRACE("place " + std::to_string(odd) + " is not ruled out");
+        lp::Verdicts v;
+        for (size_t k = 0; k < n; ++k) v.set(k, 2);
+        EXPECT_EQ(v.skip(0, 2, more), n) << "the first place not asked";
+        v.set(odd, 1);
+        for (size_t from = 0; from <= n; ++from) EXPECT_EQ(v.skip(from, 2, n), from <= odd ? odd : n) << "from place " << from;
+        v.grow(more);
+        for (size_t k = 0; k < more; ++k) EXPECT_EQ(v[k], k == odd ? 1 : k < n ? 2 : 0) << "place " << k;
+    }
+}
+
 }  // namespace
 
 // Markers fill the panel but for a strip just inside the reach, right of an upright line, and
@@ -668,16 +786,12 @@
     p.wall(0, 0, far - 0.45, mid - 0.2 * kH);
     p.wall(0, mid + 0.2 * kH, far - 0.45, 60);
     p.wall(far + 0.6 * kH * 4 + 0.45, 0, 70, 60);
-    std::vector<lp::Placed> fresh;
-    std::thread([&] { fresh = p.place(); }).join();
+    const std::vector<lp::Placed> fresh = p.fresh();
     const std::vector<lp::Placed> without = lp::place(p.labels, p.g, false), at = p.place();
     ledtoline(p.labels[i], at[i]);
     EXPECT_GT(at[i].at.x, far - 0.45);
     EXPECT_LE(gap(glyphs(p.labels[i], at[i]), p.labels[i].line), lp::kReach * kH);
     EXPECT_TRUE(without[i].omitted);
-    for (size_t k = 0; k < at.size(); ++k) {
-        SCOPED_TRACE(where(p.labels[k], at[k]));
-        EXPECT_FALSE(at[k].omitted);
-        EXPECT_TRUE(at[k].at.x == fresh[k].at.x && at[k].at.y == fresh[k].at.y && at[k].leader == fresh[k].leader && at[k].omitted == fresh[k].omitted);
-    }
-}
+    sameplaces(p.labels, at, fresh);
+    for (size_t k = 0; k < at.size(); ++k) EXPECT_FALSE(at[k].omitted) << where(p.labels[k], at[k]);
+}
